Several settings tests look at one field of a record, or use inputs that equal the built-in defaults, so they would still pass if the other fields were lost or changed. The checks on Defaults, the stored text, a failed Validate, Merge and the Store should notice a field that is dropped, swapped or altered by mistake. A failed Merge must be shown to return the defaults it was given rather than the built-in ones, and CurrentSettings should be checked with a store as well. Existing expectations must stay at least as strict, and the settings code itself must not change.

These tests have a common weakness: an assertion can hold while the behaviour it stands for is broken. It happens in two ways. Some checks read one member of a Settings record and ignore the rest, and others feed in a value that equals the built-in default, so the expected answer appears even when nothing is read or kept. I want to close both holes without touching the settings code.

The Merge test is the clearest example. Its `d` comes from `Defaults(10, seconds(300))`, and a limit of 10 with a window of 5 minutes is exactly what a plain `Settings{}` holds. If Merge answered an unreadable text with `Settings{}` instead of the record it was given, `EXPECT_EQ(s, d)` would still pass. With `Defaults(20, seconds(300))` and `max_body_mb` set to 64, such a Merge would return a limit of 10 and a body size of 10, and the comparison would fail.

I choose those two numbers with care, because Merge validates its result and `d` has to be a valid record. A limit of 20 and a body size of 64 are both within the ranges that the validation messages give. I leave the window at 300 seconds, since I have no need to lean on the bounds of that field.

The case for 5.5 in the same test only checks that the status is a failure. It never looks at the returned record, although the defaults are what a caller goes on to use. I add the comparison with `d` there. I also add a text where `frame_options` is fine and `max_body_mb` is a quoted string. Under the contract of Merge, one unreadable value discards the whole text, so the result must be `d` and not a record with "deny" in it.

The stored text has the same trouble with defaults. The round trip through Merge starts from `Settings{}`, so any field of `s` that still has its default value compares equal even if its key is never read. Nineteen fields are in that position. If the reader forgot `session_duration_hours`, the record would come back with 168 and match the 168 that went in. Once `s` holds 169, the forgotten field comes back as 168 and the comparison fails.

I cannot simply push such a record through Merge, because Merge validates. I know "same-origin" as a good `referrer_policy`, but I would be guessing at another accepted one. ReadJSON is the better tool, since it reads values over a record and refuses only wrong JSON types. That lets me use "origin" for the policy without depending on the accepted list. The existing check through Merge stays where it is, and the new one follows it.

The changed numbers are also different from one another: 181, 11, 6, 169, 12 and 1. If two integer fields were crossed on reading, equal values would hide it. The booleans can only be flipped, so a swap between two of them that end up with the same value would still slip through; the key order is the concern of the literal text, not of this check. I read the record back twice, once from the parsed text and once from ToJSON, because ToJSON builds a value separately from the text form and could lose a field on its own.

Defaults has the partial kind of weakness. The loop reads only `login_rate_window_minutes` from each result, so a change to any other field would go unnoticed. I keep that assertion, because it prints a readable number on failure. Then I set the window back to 5 and compare the record with `Settings{}`. For the input 3599 the window is 59 today and after this, but a stray change to, say, `session_duration_hours` would now fail as well.

Validate promises that nothing changes on failure, yet the loop over the cases compares only messages. I take a copy before the call and compare afterwards. The comparison can run for the valid cases too, because none of the sources in the table has spaces around it or is empty, so there is nothing to clean. I attach `c.want` to the assertion so that a failing case can be recognised.

The test for the failed clean-up looks at `bad.csp_extra_sources[0]` alone. That would pass if the second entry, "nope", had been dropped, and it would read out of bounds if the list had been emptied. Comparing the complete vector covers both situations and still demands the untrimmed spaces of the first entry. It is therefore strictly stronger than the line it replaces.

In the store test, `before` and the record from `Get` are each judged by `max_body_mb`. A Set that copied only that number would pass, even though the record is meant to be replaced whole. I give `next` a different `frame_options` and a source list, and compare complete records. CurrentSettings is called here only with a null pointer, so I also call it with `&store`. A version that always returned the defaults would then give a body size of 10 instead of 3 and fail. The null case now compares with `Defaults(10, seconds(300))` and so covers the limit as well as the window.

One alternative is a single helper that lists every field and is shared by all the tests. I decide against it, because the cases need different records: Merge needs a valid one, and the round trip deliberately uses a policy that Validate refuses. Settings already has a defaulted equality operator, so whole-record comparison needs no new support, and no new header is required. The price is that a mismatch between two records may print less clearly than a mismatch between two numbers, which is why I keep the readable check on the window.

@@ -26,7 +26,11 @@
     int64_t minutes;
   } cases[] = {{30, 1}, {90, 1}, {300, 5}, {0, 1}, {-5, 1}, {3599, 59}};
   for (auto c : cases) {
-    EXPECT_EQ(Defaults(10, seconds(c.secs)).login_rate_window_minutes, c.minutes) << c.secs;
+    Settings got = Defaults(10, seconds(c.secs));
+    EXPECT_EQ(got.login_rate_window_minutes, c.minutes) << c.secs;
+    // With the window put back, nothing else may differ from the built-in values.
+    got.login_rate_window_minutes = 5;
+    EXPECT_EQ(got, Settings{}) << c.secs;
   }
   EXPECT_EQ(Defaults(2, seconds(300)).login_rate_limit, 2);  // not validated
 }
@@ -62,6 +66,40 @@
   auto [back, st] = Merge(json::Write(s), Settings{});
   EXPECT_TRUE(st.ok()) << st.message();
   EXPECT_EQ(back, s);
+
+  // The nineteen fields still at their default move off it as well, because such a field compares
+  // equal even when it is never read. The numbers differ from each other, so crossed fields show
+  // up too. ReadJSON does not validate, so a policy that Merge would refuse will do here.
+  s.frame_options = "deny";
+  s.csp_enabled = false;
+  s.csp_allow_external_images = false;
+  s.hsts_enabled = false;
+  s.hsts_max_age_days = 181;
+  s.hsts_include_subdomains = true;
+  s.referrer_policy = "origin";
+  s.csrf_protection = false;
+  s.login_rate_limit = 11;
+  s.login_rate_window_minutes = 6;
+  s.login_count_failures_only = false;
+  s.session_duration_hours = 169;
+  s.secure_cookies = "always";
+  s.password_min_length = 12;
+  s.api_token_max_age_days = 1;
+  s.expose_version = true;
+  s.detailed_errors = true;
+  s.webhook_allow_private_targets = false;
+  s.remote_allow_insecure_http = true;
+  auto parsed = json::Parse(json::Write(s));
+  ASSERT_TRUE(parsed.ok()) << parsed.status().message();
+  Settings from_text;
+  Status text_st = ReadJSON(*parsed, &from_text);
+  EXPECT_TRUE(text_st.ok()) << text_st.message();
+  EXPECT_EQ(from_text, s);
+  // ToJSON builds its value apart from the text, so it is read back on its own.
+  Settings from_value;
+  Status value_st = ReadJSON(ToJSON(s), &from_value);
+  EXPECT_TRUE(value_st.ok()) << value_st.message();
+  EXPECT_EQ(from_value, s);
 }
 
 TEST(SettingsTest, ValidateReportsTheFirstFailureInOrder) {
@@ -106,7 +144,10 @@
     // comes from the change alone.
     Settings s;
     c.change(s);
+    Settings before = s;
     Status st = s.Validate();
+    // No case has a source to trim or drop, so the record stays as it was on success too.
+    EXPECT_EQ(s, before) << c.want;
     EXPECT_EQ(st.ok() ? "" : st.message(), c.want);
   }
 }
@@ -123,11 +164,14 @@
   // The spaces still found below show that this list was thrown away.
   bad.csp_extra_sources = {" https://ok.org ", "nope"};
   EXPECT_FALSE(bad.Validate().ok());
-  EXPECT_EQ(bad.csp_extra_sources[0], " https://ok.org ");
+  EXPECT_EQ(bad.csp_extra_sources, (std::vector<std::string>{" https://ok.org ", "nope"}));
 }
 
 TEST(SettingsTest, MergeOverDefaults) {
-  Settings d = Defaults(10, seconds(300));
+  // The limit and the body size differ from a plain Settings{}, so a Merge that fell back to the
+  // built-in values instead of the given defaults would fail below.
+  Settings d = Defaults(20, seconds(300));
+  d.max_body_mb = 64;
   {
     auto [s, st] = Merge("", d);
     EXPECT_TRUE(st.ok());
@@ -162,6 +206,13 @@
     // A JSON number, yet not an integer, so it fails instead of being rounded.
     auto [s, st] = Merge(R"({"max_body_mb":5.5})", d);
     EXPECT_FALSE(st.ok());
+    EXPECT_EQ(s, d);
+  }
+  {
+    // One unreadable value discards the whole text, the good frame_options included.
+    auto [s, st] = Merge(R"({"frame_options":"deny","max_body_mb":"5"})", d);
+    EXPECT_FALSE(st.ok());
+    EXPECT_EQ(s, d);
   }
   {
     Settings with_list = d;
@@ -183,11 +234,16 @@
   Store store(Settings{});
   auto before = store.Get();
   Settings next;
+  // Several fields change at once, and whole records are compared, so a Set that carried over only
+  // some of them would show.
   next.max_body_mb = 3;
+  next.frame_options = "deny";
+  next.csp_extra_sources = {"data:"};
   store.Set(next);
-  EXPECT_EQ(before->max_body_mb, 10);  // an old reader keeps its record
-  EXPECT_EQ(store.Get()->max_body_mb, 3);
-  EXPECT_EQ(CurrentSettings(nullptr)->login_rate_window_minutes, 5);
+  EXPECT_EQ(*before, Settings{});  // an old reader keeps its record
+  EXPECT_EQ(*store.Get(), next);
+  EXPECT_EQ(*CurrentSettings(&store), next);
+  EXPECT_EQ(*CurrentSettings(nullptr), Defaults(10, seconds(300)));
 
   // A thread that read the store before sees the change on its next read,
   // and keeps what it held until it lets go.
